Member names from Symbian installation files are often unusable in reports. In UTF-16 packages each character outside ASCII becomes an underscore, so different Cyrillic or Chinese names look the same. In packages with 8-bit names, bytes above ASCII pass through raw and are not valid UTF-8. A file whose destination ends in a path separator gets only a number, even when the package gives its source name. Names should come out as UTF-8, reading 8-bit names as Windows-1252, with an underscore only for what cannot be decoded, and the source file name should be used before a number.

The names are built by the `text` lambda in `Read`, which takes a length and a pointer, checks them against `size`, and then handles two cases. With the `unicode` flag set it walks 16-bit units and keeps a unit only if it is below 0x80, pushing an underscore otherwise. Without the flag it copies the bytes into a `std::string` unchanged. So one branch throws information away, and the other returns text in an encoding that nobody downstream is told about.

The UTF-16 branch is the more harmful one. Take a destination whose last part is the three units 0x0416, 0x0443, 0x043A followed by `.app`. Today it comes out as `___.app`, and any other name with three Cyrillic letters and the same extension comes out identically. Someone reading a report about one member of such a package cannot tell which file is meant.

The 8-bit branch fails differently. The bytes `63 61 66 E9` followed by `.txt` are returned as they are, and a lone E9 in that position is not valid UTF-8. A consumer that expects UTF-8 would probably reject or garble the name. I read these bytes as Windows-1252, which is the usual 8-bit character set of the older Symbian releases. The format itself gives no code page in anything this reader looks at, so this is an assumption, and I state it in the header comment.

The third weakness is in how the member name is chosen. The source name is consulted only when the whole destination string is empty. If the destination is `C:\Docs\`, the string is not empty, but its last part is, so `base` falls through to `"file" + std::to_string(rec + 1)`. For the first record that gives `file1`, even if the source is `D:\pkg\readme.txt`. The emptiness test is simply applied to the wrong string.

I want UTF-8 as the single output form. `MemberInfo::name` is a plain `std::string`, so UTF-8 fits without touching the interface, and ASCII names keep exactly the bytes they have now. A wide string or an extra encoding field would have to spread to the other readers for no gain here. Escaping the characters as hexadecimal would keep names distinct, but a person still could not read them.

For the conversion I prefer a few small functions in this file over the standard library or `iconv`. `std::wstring_convert` is deprecated since C++17 and throws on bad input unless it is given an error string, whereas here a bad unit should cost one character and not the whole name. `iconv` would be a new dependency for a short table and some shifts. `AppendUtf8` writes one code point, and `DecodeUtf16` and `DecodeCp1252` each produce code points for it, so the byte layout of UTF-8 lives in one place.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries is enough and every other byte is its own code point. Five positions in that range have no character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and emit an underscore, which matches what the UTF-16 branch already does with what it cannot express. With the table, byte 0x80 becomes the euro sign, E2 82 AC, and E9 in the example above becomes C3 A9.

In UTF-16 the surrogates need care. A high surrogate followed by a low one forms a single code point above 0xFFFF, so the units 0xD83D and 0xDE00 give F0 9F 98 80, where the present code gives two underscores. A surrogate without its partner gives one underscore, and the unit after it is still decoded by itself, so 0xD83D followed by the letter `a` gives `_a`. Encoding a lone surrogate as three bytes would be easier, but the result would not be valid UTF-8, which defeats the purpose.

The reads have to stay inside the name. The range check in `text` stays as it is, and both decoders receive only the checked pointer and length. `DecodeUtf16` keeps the present loop condition, so an odd trailing byte is still ignored. It looks at a second unit only when at least four bytes remain from the current position, so a high surrogate at the very end becomes an underscore and does not pull in bytes that lie after the name.

Splitting off the last path component happens after decoding, on UTF-8 text. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a backslash or slash byte can only be a real separator. I move the split into `BaseName` because it now has to run on two strings. The destination is tried first, then the source, and the numbered name remains the last resort. With the `C:\Docs\` destination and the `readme.txt` source, the member is now called `readme.txt`.

An empty destination string still leads to the source name, because `BaseName` of an empty string is empty. A destination that ends in a file name never reaches the source. The only records that get a different choice of name are those whose destination is not empty but has nothing after its last separator. Where the source is no better, for example because it also ends in a separator or its range is invalid, the number is used as before.

The header comment needs correcting as well. It says that members are named by their destination path, but the code uses only the last component of it, and the fallback and the encoding belong there too. I also put the 8-bit character set next to the option bit that selects UTF-16, since that is where someone checking the assumption would look. The sentence about option records stays true and I keep it.

Tests should build small packages and compare the names passed to `Begin`. Useful cases are a Cyrillic name in UTF-16, a valid surrogate pair, a lone surrogate both in the middle and at the end, and an 8-bit name containing 0x80, 0x81 and 0xE9. A plain ASCII name in both modes should pin that nothing changes there. For the choice of name, one record with a folder as its destination and a usable source, and one where neither gives a file name, cover the new order. It still has to be checked whether an existing test expects underscores for a name outside ASCII, since that expectation would contradict what is wanted here.

@@ -1,11 +1,14 @@
 // Symbian installation files (SIS, EPOC release 3/5 and 6), after the format's public
 // description of its header and file records: UIDs (UID2 0x1000006D for release 3/5, 0x10003A12
 // for release 6; UID3 0x10000419), counts of languages and files, options (1: names in UTF-16,
-// 8: data not compressed), and the pointer to the file records. Records: 0 a file, 1 a file per
+// otherwise in Windows-1252; 8: data not compressed), and the pointer to the file records.
+// Records: 0 a file, 1 a file per
 // language (type, details, source and destination names as length + pointer, the data's length
 // and pointer, per language; release 6 adds the original lengths and a MIME type), 3/4 a
 // condition (its size and bytes), 5/6 else and end if. Data is zlib-compressed unless option 8.
-// Members are named by their destination path. Option records (2) end the walk (reported).
+// Members are named, in UTF-8, by the last part of their destination path, or of their source
+// path where the destination names no file; what cannot be decoded becomes an underscore.
+// Option records (2) end the walk (reported).
 #include <zlib.h>
 
 #include <cstring>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kUidR5 = 0x1000006D, kUidR6 = 0x10003A12, kUid3 = 0x10000419;
+
+// Windows-1252 at 0x80-0x9F, 0 where it has no character; any other byte is its own code point.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends one code point (no surrogate, at most 0x10FFFF) in UTF-8.
+void AppendUtf8(std::string* s, uint32_t c) {
+  if (c < 0x80) {
+    s->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    s->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      s->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      s->push_back(char(0xF0 | (c >> 18)));
+      s->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    s->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s->push_back(char(0x80 | (c & 0x3F)));
+}
 
 class Sis : public ContainerReader {
  public:
@@ -38,14 +69,8 @@
       return true;
     };
     auto text = [&](uint32_t len, uint32_t ptr) {
-      std::string s;
-      if (ptr > size || len > size - ptr) return s;
-      if (!unicode) return std::string(reinterpret_cast<const char*>(d + ptr), len);
-      for (uint32_t i = 0; i + 1 < len; i += 2) {
-        uint16_t c = Le16(d + ptr + i);
-        s.push_back(c < 0x80 ? char(c) : '_');
-      }
-      return s;
+      if (ptr > size || len > size - ptr) return std::string();
+      return unicode ? DecodeUtf16(d + ptr, len) : DecodeCp1252(d + ptr, len);
     };
     for (uint32_t rec = 0; rec < files && !out.Stopped(); ++rec) {
       uint32_t type;
@@ -75,10 +100,8 @@
           if (!u32(&orig[i])) return out.Problem(Problem::Damaged, "SIS file record cut off");
         if (!u32(&mlen) || !u32(&mptr)) return out.Problem(Problem::Damaged, "SIS file record cut off");
       }
-      std::string name = text(dlen, dptr);
-      if (name.empty()) name = text(slen, sptr);
-      size_t slash = name.find_last_of("\\\\/");
-      std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+      std::string base = BaseName(text(dlen, dptr));
+      if (base.empty()) base = BaseName(text(slen, sptr));
       if (base.empty()) base = "file" + std::to_string(rec + 1);
       for (uint32_t i = 0; i < copies && !out.Stopped(); ++i) {
         if (ftype == 3) continue;  // a file to be made at installation: no data
@@ -103,6 +126,38 @@
   }
 
  private:
+  // A surrogate without its partner becomes an underscore; an odd last byte is ignored.
+  static std::string DecodeUtf16(const uint8_t* p, uint32_t len) {
+    std::string s;
+    for (uint32_t i = 0; i + 1 < len; i += 2) {
+      uint32_t c = Le16(p + i);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        uint32_t low = c < 0xDC00 && len - i >= 4 ? Le16(p + i + 2) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+          s.push_back('_');
+          continue;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      AppendUtf8(&s, c);
+    }
+    return s;
+  }
+  static std::string DecodeCp1252(const uint8_t* p, uint32_t len) {
+    std::string s;
+    for (uint32_t i = 0; i < len; ++i) {
+      uint32_t c = p[i];
+      if (c >= 0x80 && c < 0xA0) c = kCp1252[c - 0x80] ? kCp1252[c - 0x80] : '_';
+      AppendUtf8(&s, c);
+    }
+    return s;
+  }
+  // What follows the last separator: empty for a path that names a folder.
+  static std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
   static bool Inflate(const uint8_t* p, size_t n, MemberOut& out) {
     return InflateTo(p, n, 15, [&](const uint8_t* b, size_t len) { return out.Data(b, len); }) ==
            InflateResult::Done;
